A client that sends "Expect: 100-continue" is asking whether its body is worth sending. Today the session always replies "100 Continue" once the headers are in. A bad target, or a path with no route, is only turned away after the whole upload, which wastes the client's time and both sides' bandwidth. When the headers alone already settle the answer as a 400 for the target, or as the router's own 404 or redirect, that answer should come in place of "100 Continue", and the connection should then close. Requests that reach a handler, and a server-wide OPTIONS, should still be invited to send their body.

In `readRequest`, once the headers are parsed and the message is not yet complete, an HTTP/1.1 request whose `Expect` value is "100-continue" gets a 100 response, and then the body is parsed to its end. Nothing between the two looks at the target. The `parseTarget` check stands in `run` and works on a complete request, so its 400 comes after the upload. The same holds for the router's 404 and 301, since `dispatch` probably runs only after that check. The client has asked a question, and the session says yes before it has looked at what it already holds.

The headers are enough for these cases. `parseTarget` needs only the request target and, for `*`, the method, and `Router::resolve` takes the decoded path and the raw query and says whether a request is handled, redirected or not found. So the natural place for the decision is just before the 100 response is built. I put it in a member, `refuseUnsentBody`, that returns true when it has answered. `readRequest` then returns false, as it already does when writing the 100 fails.

For a path without a handler I could fill in the 404 or the `Location` myself from the `RouteDecision`. However, `dispatch` already does that and also counts the answer by route and status class, so a separate version would leave these answers out of the metrics. I therefore call `resolve` first and go on to `dispatch` only when the kind is not `Handle`. In that case no handler runs, so none can see a request with an empty body. The path is resolved twice for such a request, which is cheap next to an upload.

The parser must stay usable when the request is not refused, because the body still has to be read into it. For that reason I do not call `release`. I copy only the header part of the message into a temporary `Request`, which carries the method, target, version and fields. That is all `parseTarget` and the router need, and it also lets `write` recognise a HEAD request.

After an early answer the connection has to end. A client may have grown tired of waiting and started sending, or it may never send the body, and the session cannot tell which bytes would begin the next request. So the answer goes out with keep-alive off, followed by `lingeringClose`, which drops what still arrives so that a reset does not swallow the answer. The bad-input answer and the bad-target answer in `run` already use this pair of calls. With a third user I give the pair a name, `writeLast`, and use it in all three places. The comment on `kDrainLimit` speaks of error answers only, and a redirect is not one, so I reword it.

Take a POST to `/nosuch` with `Content-Length: 5000000` and `Expect: 100-continue`, where no route matches. At present the client receives "100 Continue", sends 5000000 bytes and only then gets its 404. With the new code the first thing it receives is the 404, marked as the last answer on the connection. A POST to `/a%zz` with the same headers fails `parseTarget` because of the bad escape, so its 400 arrives without a 100 before it.

Some cases must stay as they are. `OPTIONS *` passes `parseTarget` but has no route, so without an exception it would turn into a router answer; I test for that target and let it go on. A request that resolves to a handler still gets its 100, even if the handler later answers 404 itself. A subtree route on "/" would claim otherwise unmatched paths, so those uploads would still be invited. HTTP/1.0 requests and requests without the header do not enter this branch at all.

A test should send only the headers and read the first status line: 404 for an unrouted path, 301 for an unclean one and 400 for a bad escape, each followed by the end of the stream. It should also check that a routed path still yields 100 and then the handler's answer with the full body, and that the router's count of unrouted 404s rises by exactly one per request refused with a 404.

@@ -37,8 +37,9 @@
 // much; past it the socket is no longer watched for the client leaving.
 constexpr std::size_t kWatchLimit = (1u << 20) + (64u << 10);
 constexpr std::size_t kWatchChunk = 16u << 10;
-// After an error answer, this much of what the client still sends is read
-// and dropped before closing, so that the answer is not lost to a reset.
+// After an answer that ends the connection early, this much of what the
+// client still sends is read and dropped before closing, so that the answer
+// is not lost to a reset.
 constexpr std::size_t kDrainLimit = 8u << 20;
 constexpr std::size_t kFileChunk = 64u << 10;
 // Buffers per gathering write: what the system takes in one call.
@@ -77,6 +78,8 @@
   asio::awaitable<bool> readRequest(RequestParser& parser, bool first);
   asio::awaitable<error_code> parse(RequestParser& parser, bool (*done)(const RequestParser&), bool idleEachRead);
   asio::awaitable<void> answerBadInput(const error_code& ec);
+  asio::awaitable<bool> refuseUnsentBody(const RequestParser& parser);
+  asio::awaitable<void> writeLast(const Request* req, Response& res);
   asio::awaitable<bool> write(const Request* req, Response& res, bool keepAlive);
   asio::awaitable<error_code> send(bh::response_serializer<bh::buffer_body>& sr);
   asio::awaitable<void> lingeringClose();
@@ -120,6 +123,7 @@
     const auto& msg = parser.get();
     auto expect = msg.find(bh::field::expect);
     if (expect != msg.end() && msg.version() >= 11 && text::iequals(expect->value(), "100-continue")) {
+      if (co_await refuseUnsentBody(parser)) co_return false;
       bh::response<bh::empty_body> cont{bh::status::continue_, msg.version()};
       stream_.expires_after(timeouts_.idle);
       auto [wec, wn] = co_await bh::async_write(stream_, cont, tuple_awaitable);
@@ -184,7 +188,34 @@
   } else {
     res.error(400, "400 Bad Request");
   }
-  if (co_await write(nullptr, res, false)) co_await lingeringClose();
+  co_await writeLast(nullptr, res);
+}
+
+// For a client that waits for "100 Continue" before it sends the body: when
+// the headers alone settle the answer (a target that cannot be served, a path
+// that leads to no handler), sends that answer instead and returns true. The
+// connection must end then: whether the body still comes is not known.
+asio::awaitable<bool> HttpSession::refuseUnsentBody(const RequestParser& parser) {
+  Request req;
+  req.msg.base() = parser.get().base();  // the parser keeps its own for the body
+  req.remoteAddress = remote_;
+  Response res;
+  if (!parseTarget(req)) {
+    res.error(400, "400 Bad Request");
+  } else {
+    if (req.msg.target() == "*") co_return false;  // server-wide OPTIONS: not routed
+    if (router_.resolve(req.path, req.rawQuery).kind == RouteDecision::Kind::Handle) co_return false;
+    // Runs no handler: fills in the redirect or the 404, and counts it.
+    Context ctx(req, res, this);
+    co_await router_.dispatch(ctx);
+  }
+  co_await writeLast(&req, res);
+  co_return true;
+}
+
+// The last answer of a connection whose client may still be sending.
+asio::awaitable<void> HttpSession::writeLast(const Request* req, Response& res) {
+  if (co_await write(req, res, false)) co_await lingeringClose();
 }
 
 asio::awaitable<bool> HttpSession::write(const Request* req, Response& res, bool keepAlive) {
@@ -375,7 +406,7 @@
 
     if (!parseTarget(req)) {
       res.error(400, "400 Bad Request");
-      if (co_await write(&req, res, false)) co_await lingeringClose();
+      co_await writeLast(&req, res);
       break;
     }
     if (req.msg.target() == "*") {
